Tweens go wrong when a property's getter or setter has side effects. If such code takes properties away from a running tween, another property can miss its last value or start from the wrong one. A tween ended by its own getter or setter can still write further properties or call onStart. Tween::from can also record wrong end values when writing one property changes another. Each property should keep its own start and end values, an ended tween should stop at once, and from and fromTo should stop writing start values once the context has stopped.

A tween reads and writes its target through accessors, and an accessor can run arbitrary code of the target. The comment in apply already admits this: a setter may take properties away from the tween while it is being stepped. What I need to check is whether each place that calls a getter or a setter copes with that, and several of them do not.

The mechanism that removes properties is Engine::overwrite. When another tween of the same target starts, it erases the shared names from props_ of the tweens that are already running, and it ends a tween left with none. If the new tween has no duration and no delay, launch runs it immediately, so this can happen in the middle of a setter call made by apply.

apply walks props_ by index and copies the setter before calling it. That prevents a dangling reference, but it does not keep the position. When an element at or before index i is erased, the remaining ones move down and the next increment jumps over one of them. On an ordinary step the skipped property only lags by a frame, but on the last step it never receives its end value.

Take a tween of x, y and z from 0 to 10, 20 and 30, at its last step with ratio 1. Suppose the setter of y starts a zero-duration tween of x. The present loop writes x as 10 and y as 20, then x is erased and props_ holds y and z. The index becomes 2, which equals the size, so z stays at whatever the previous step wrote. With the walk I want, z is written as 30.

The loop that reads start values in step has a worse form of the same problem. It calls the getter, checks only that i is still in range, and stores the result in props_[i]. With x at 10 and y at 50, a getter of x that starts a zero-duration tween of x leaves only y in the list. The value 10 is then stored as the start of y, haveStart is set, and y jumps from 50 to 10 at the beginning. It should start from 50.

Ending the tween from inside an accessor is also handled only partly. After the start values are read, step goes straight on to the overwrite and to onStart_ without looking at done_. A getter that ends the tween therefore still lets it take properties from others and call onStart. In apply the loop does not test done_ either, so a setter that kills the tween does not prevent the remaining properties from being written.

Tween::from has a related fault that needs no second tween. It reads the end value of one property and writes its start value before moving on to the next property. If the two are linked, the second read sees the effect of the first write. The class promises a move back to the current values, so those have to be the values from before the call.

For example, let width read as 100 times scaleX, with scaleX at 1, and animate from scaleX 0.5 and width 20. At present scaleX records 1 as its end and is set to 0.5, after which width reads 50 and records that. The tween finishes with width at 50, so the object ends up at half its size. When both reads come before the writes, the recorded ends are 1 and 100, and the object returns to where it was.

For the walk I considered correcting the index after each call, by comparing the name at position i. That works when only the current property disappears, but if an earlier one and the current one go together, the position is lost. Walking a copy of the list avoids the question. Each entry is used only if a property of that name is still in props_, and the walk stops when done_ is set. Names can serve as the key because make keeps one entry per name.

Copying the list costs a little more than copying one setter per property, since the names and getters are copied too. Tweens usually carry few properties, so I accept that cost, and the name lookup for each entry is equally small. The copy also keeps the accessor being called alive if its entry is erased during the call. Start and end values in the copy remain valid during apply, because nothing in step changes them once the start values have been read.

I want one helper for the walk and one for the lookup by name, both inside Engine. Engine is defined in this source file and can use the private Prop type, so no header has to change. Reading the start values needs the lookup a second time, because the value must be stored in the live entry and not in the copy, and only if that entry still exists. overwrite and fromTo compare names by hand today, so they can use the same lookup, and the rule for which property is meant is then written once.

from and fromTo also read the liveness of the context once, before the first setter runs. If a setter stops that context, the remaining start values are still written as code of something that has been unloaded. Asking ctx_->alive() before each write fixes that, and launch already marks such a tween as done. In fromTo I keep the writes in the order of fromProps, since there is no reason to alter it.

For accessors without side effects, the values written and their order stay as they are, including the exact ends at ratios 0 and 1. The shiner animation fades a single alpha through fromTo, and with one property there is no neighbour to skip or to mix up, so it should behave as before. The check of done_ after the start values matters only when a getter has ended the tween, and then leaving early is what ending without callbacks means.

Tests should use accessors passed in TweenProp, because they make the side effects explicit. One should take an earlier property away during the last step and expect the later one at its exact end value. Another should take a property away in a getter and check the neighbour's first value. Others should end the tween from a getter and from a setter, expecting no onStart in the first case and no further writes in either. Finally, from needs a linked pair checked at its end, and both from and fromTo need a setter that stops the context.

@@ -45,6 +45,25 @@
         tweens.push_back(t);
     }
 
+    // The property of that name in a tween's list (a name stands there once),
+    // or null. The pointer is good until the list changes.
+    template <class Props> static auto* find(Props& props, const std::string& name) {
+        auto it = std::find_if(props.begin(), props.end(), [&](const Prop& p) { return p.name == name; });
+        return it == props.end() ? nullptr : &*it;
+    }
+
+    // Calls fn with each property of t in turn. fn may run code of the target
+    // that takes properties away from t or ends it, so the walk goes over a
+    // copy of the list: a property taken away before its turn is left out, the
+    // others all get theirs, and the walk stops once t has ended.
+    template <class Fn> static void eachProp(const Tween& t, Fn fn) {
+        const auto list = t.props_;
+        for (const auto& p : list) {
+            if (t.done_) return;
+            if (find(t.props_, p.name)) fn(p);
+        }
+    }
+
     // A starting tween takes its properties away from the running tweens of
     // its target; one left with nothing to move has nothing left to do.
     void overwrite(const Tween& starting) {
@@ -52,10 +71,7 @@
             if (other.get() == &starting || other->done_ || !other->started_ || other->targetId_ != starting.targetId_)
                 continue;
             if (other->props_.empty()) continue;
-            std::erase_if(other->props_, [&](const Prop& p) {
-                return std::any_of(starting.props_.begin(), starting.props_.end(),
-                                   [&](const Prop& q) { return q.name == p.name; });
-            });
+            std::erase_if(other->props_, [&](const Prop& p) { return find(starting.props_, p.name) != nullptr; });
             if (other->props_.empty()) other->end();
         }
     }
@@ -111,12 +127,17 @@
 TweenRef Tween::from(const ObjectRef& target, double durationSec, TweenVars vars) {
     if (!target) throw ArgumentError("Cannot tween a null object.");
     auto t = make(target, durationSec, vars);
-    bool live = t->ctx_->alive();
+    // Every current value is read before the first start value is written: a
+    // setter may change what another property reads (a scale and a width).
     for (auto& p : t->props_) {
         p.start = p.end;
         p.haveStart = true;
         p.end = p.accessor.get();
-        if (live) p.accessor.set(p.start);
+    }
+    // A setter may also stop the context; nothing more is written then.
+    for (auto& p : t->props_) {
+        if (!t->ctx_->alive()) break;
+        p.accessor.set(p.start);
     }
     t->launch(t->durationSec_ == 0 && t->startMs_ <= Runtime::instance().nowMs());
     return t;
@@ -125,14 +146,13 @@
 TweenRef Tween::fromTo(const ObjectRef& target, double durationSec, std::vector<TweenProp> fromProps, TweenVars vars) {
     if (!target) throw ArgumentError("Cannot tween a null object.");
     auto t = make(target, durationSec, vars);
-    bool live = t->ctx_->alive();
     for (auto& f : fromProps) {
-        for (auto& p : t->props_) {
-            if (p.name != f.name) continue;
-            p.start = f.value;
-            p.haveStart = true;
-            if (live) p.accessor.set(p.start);
-        }
+        auto* p = Engine::find(t->props_, f.name);
+        if (!p) continue;
+        p->start = f.value;
+        p->haveStart = true;
+        // Asked each time: a setter may stop the context.
+        if (t->ctx_->alive()) p->accessor.set(p->start);
     }
     t->launch(t->durationSec_ == 0 && t->startMs_ <= Runtime::instance().nowMs());
     return t;
@@ -205,14 +225,18 @@
 void Tween::step(double nowMs) {
     if (!started_) {
         started_ = true;
-        for (std::size_t i = 0; i < props_.size(); ++i) {
-            if (props_[i].haveStart) continue;
-            auto get = props_[i].accessor.get;
-            double v = get();
-            if (i >= props_.size()) break;
-            props_[i].start = v;
-            props_[i].haveStart = true;
-        }
+        Engine::eachProp(*this, [this](const Prop& p) {
+            if (p.haveStart) return;
+            double v = p.accessor.get();
+            // The getter may have changed the list: the value goes to the
+            // property it was read for, if this tween still moves it.
+            if (auto* own = Engine::find(props_, p.name)) {
+                own->start = v;
+                own->haveStart = true;
+            }
+        });
+        // Ended by a getter: nothing to take over and no callback to make.
+        if (done_) return;
         if (overwrite_ == TweenOverwrite::Auto && targetId_ != 0) Engine::instance().overwrite(*this);
         if (onStart_) {
             onStart_();
@@ -247,16 +271,14 @@
 }
 
 void Tween::apply(double ratio) {
-    // A setter may run code that takes properties away from this tween, so
-    // the list is walked by index and each setter called from a copy.
-    for (std::size_t i = 0; i < props_.size(); ++i) {
-        const auto& p = props_[i];
+    // A setter may run code that takes properties away from this tween or
+    // ends it; eachProp allows for both.
+    Engine::eachProp(*this, [ratio](const Prop& p) {
         // The ends are written as given, not as start + change, so that a
         // finished tween holds its end value exactly.
         double v = ratio == 1 ? p.end : ratio == 0 ? p.start : p.start + (p.end - p.start) * ratio;
-        auto set = p.accessor.set;
-        set(v);
-    }
+        p.accessor.set(v);
+    });
 }
 
 } // namespace ambrel::util
